A recorder or the game-end sink can be changed from inside one of its own calls, and the table does not cope with that. If a recorder is cleared while it takes the first part of a deal, a trick-play start or a game end, the next call goes through null. If it is swapped, the newcomer gets only the remainder of that step. A sink that clears itself destroys the callable that is still running.

Make both safe. A replaced recorder gets no further calls, and its successor starts with the next step. The sink stays quiet if the recorder is replaced during the payout. Ordinary recording stays as it is.

Three steps make more than one call to the recorder. `Deal` calls `OnSeats` at an online table and then `OnDeal`, `TrickPlayStarts` calls `OnTrump` and then `OnNestDiscarded`, and `GameEnd` calls `OnPayout`, then `OnGameEnd`, then the sink. Each of them tests `gRecorder` once at the top and then reads the global again for each later call. The test therefore holds only as long as nothing changes the recorder between two calls.

The calls themselves can break that assumption. They run code outside this module, and `SetRecorder` and `SetGameEndSink` are public and may be called at any time. The app does call both with null at some point, and it installs a sink that writes the finished game. A natural next step for such a sink is to stop recording once the game is written, which means clearing the sink from within itself.

Take `TrickPlayStarts` with a recorder A that calls `SetRecorder(nullptr)` in `OnTrump`, say for trump index 2. Under the present lines A receives 2, `gRecorder` becomes null, and the next statement calls `OnNestDiscarded` through a null pointer. If A installs a recorder B instead, B receives the new nest without the trump that belongs to it. With the new lines A still receives 2, and then neither A nor B receives the nest.

The sink has a different fault with the same cause. `GameEnd` invokes the global `std::function` directly. When the running sink calls `SetGameEndSink(nullptr)`, the assignment destroys the callable in the middle of its own execution. A lambda that captures `this` may then read its capture from storage that is already gone. This can appear to work for a small capture, so the fault is easy to miss.

The obvious remedy for the recorder is to copy `gRecorder` into a local at the top and use the copy throughout. I reject that because of the ownership rule beside the global: whoever sets a recorder must keep it alive only until another recorder or null replaces it. After the replacement the owner is free to destroy it, so a local copy could dangle. The step has to ask again before each call whether its recorder is still the one in place.

Asking only whether `gRecorder` is non-null would avoid the null call, but it would still hand B the second half of a step. Comparing the pointer with the one seen at the start is closer, yet a new recorder can be allocated at the address of a destroyed one, and a recorder can be removed and set again within one call. I count replacements instead. `SetRecorder` increases the count when the pointer really changes, and `RecordedStep` remembers the count from the start of the step. Its `Recorder()` returns null as soon as the two differ.

Setting the recorder that is already set is not a replacement, so `SetRecorder` returns early in that case and the running step continues. Since the owner has to keep a recorder alive until it is replaced, the same pointer without a change in between must be the same live object. Clearing it and setting it back does count as a change, and the rest of that step is dropped. I accept that, because the recorder was formally absent for a moment and its owner could have reset it.

For `GameEnd` I have to decide what happens to the sink. If the recorder is replaced during `OnPayout`, nobody takes `OnGameEnd`, so there is no finished game to write and the function returns before the sink. If the replacement happens during `OnGameEnd`, the result has been delivered, and the sink still runs as it does now. I also keep reading the sink after `OnGameEnd`, so a sink installed or cleared by that call is still respected.

To keep a running sink alive, the simplest choice is to copy the `std::function` before the call. That would change the behaviour of a sink with state of its own: a mutable lambda that counts games would count in the copy and start from the old value next time. I therefore hold the function in a `std::shared_ptr`, and `GameEnd` takes a second reference while it runs. With a sink that clears itself, the global becomes null at once, the callable finishes normally, and it is destroyed when `GameEnd` returns. An empty function passed to `SetGameEndSink` is stored as a null pointer, so one test is enough.

Nothing changes when the recorder stays in place. The count is the same before each call, `Recorder()` returns `gRecorder`, and the calls go out with the same arguments in the same order. Without a recorder, `Deal` still returns at its existing test, and the other two steps make no call. Steps that make a single recorder call need no such care, because no later call can go to the wrong recorder.

The public functions keep their signatures, so the table and the app are unaffected. A recorder that takes over in the middle of a round still lacks the earlier steps of that round, as it does today, and whether it can make a usable record from there is its own concern. The module assumes one table per process and uses no locking, so a plain integer is enough for the count.

Tests should pin down the replacements with small fake recorders. One fake clears itself in `OnTrump`, and the test expects no `OnNestDiscarded` anywhere. Another installs a successor in `OnSeats`, and the successor must not receive that deal but must receive the next step. For `GameEnd`, a replacement in `OnPayout` should leave both `OnGameEnd` and the sink uncalled, while one in `OnGameEnd` should still run the sink once. A last case lets the sink clear itself and then use its capture, preferably under an address sanitizer, and checks that a second game end does not run it again.

@@ -3,11 +3,16 @@
  * writes some of them to the trace. Each call reads its values from the table as it stands, so the
  * table must call right after it has applied the step and before the next one overwrites it.
  * Scores are turned from the local player's side to fixed seat sides on the way. Without a
- * recorder only the traces remain.
+ * recorder only the traces remain. The recorder and the game-end sink may be replaced from inside
+ * their own calls: a step made of several calls then ends early for the old recorder, and the new
+ * one starts with the next step.
  */
 #include "game/table/table_recording.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/trace.h"
 #include "game/table/game_play_script.h"
@@ -17,9 +22,32 @@
 namespace {
 
 // Not owned: whoever sets it must keep it alive until another recorder or null replaces it. Null
-// means nothing is recorded.
+// means nothing is recorded. Written by SetRecorder alone, which counts the replacements.
 TableRecorder* gRecorder = nullptr;
-std::function<void()> gGameEndSink;
+// How often gRecorder was replaced. Comparing pointers would not tell: a new recorder can have the
+// address of a destroyed one.
+std::uint64_t gRecorderReplacements = 0;
+// Null when no sink is set. Shared, so that GameEnd can keep the sink it runs alive while that
+// sink replaces or clears itself.
+std::shared_ptr<std::function<void()>> gGameEndSink;
+
+// One step of the game that takes several recorder calls. Any of these calls may replace the
+// recorder, whose owner may then destroy it, so the step asks for the recorder again before each
+// call. The old recorder is not called any more, and the new one does not get the rest of a step
+// whose beginning it missed.
+class RecordedStep {
+ public:
+  RecordedStep() : replacementsAtStart_(gRecorderReplacements) {}
+
+  // The recorder for the step's next call; null when there is none or when it was replaced
+  // since the step began.
+  TableRecorder* Recorder() const {
+    return gRecorderReplacements == replacementsAtStart_ ? gRecorder : nullptr;
+  }
+
+ private:
+  std::uint64_t replacementsAtStart_;
+};
 
 // A record's sides are seat 0's partnership ("us") and seat 1's; the table keeps its scores
 // from the local seat's side, which online may be seat 1's.
@@ -37,7 +65,10 @@
 }  // namespace
 
 void TableRecording::SetRecorder(TableRecorder* recorder) {
+  // Setting the same recorder again is no replacement and must not cut a running step short.
+  if (recorder == gRecorder) return;
   gRecorder = recorder;
+  ++gRecorderReplacements;
 }
 
 TableRecorder* TableRecording::Recorder() {
@@ -46,6 +77,7 @@
 
 void TableRecording::Deal(const GamePlayScript& table) {
   if (!gRecorder) return;
+  const RecordedStep step;
   std::array<Hand, TOTAL_PLAYERS> hands;
   for (const auto& seat : table.mAllPlayerList) {
     if (seat->mPlayerSeatID >= 0 && seat->mPlayerSeatID < TOTAL_PLAYERS) {
@@ -62,9 +94,10 @@
         seats[static_cast<std::size_t>(seat.seatId)] = {seat.playerId, seat.isComputer};
     }
     // The seats go out before the deal, and only for online tables.
-    gRecorder->OnSeats(seats);
-  }
-  gRecorder->OnDeal(table.mCurrentCardDeckIndices, hands, table.mNestCards);
+    if (TableRecorder* recorder = step.Recorder()) recorder->OnSeats(seats);
+  }
+  if (TableRecorder* recorder = step.Recorder())
+    recorder->OnDeal(table.mCurrentCardDeckIndices, hands, table.mNestCards);
 }
 
 void TableRecording::Opener(const GamePlayScript& table) {
@@ -89,10 +122,10 @@
 }
 
 void TableRecording::TrickPlayStarts(const GamePlayScript& table) {
-  if (!gRecorder) return;
-  gRecorder->OnTrump(table.mTrumpSuiteIndex);
+  const RecordedStep step;
+  if (TableRecorder* recorder = step.Recorder()) recorder->OnTrump(table.mTrumpSuiteIndex);
   // The same field held the dealt nest in Deal; by now it must hold the cards put back.
-  gRecorder->OnNestDiscarded(table.mNestCards);
+  if (TableRecorder* recorder = step.Recorder()) recorder->OnNestDiscarded(table.mNestCards);
 }
 
 void TableRecording::CardPlayed(const GamePlayScript& table) {
@@ -133,19 +166,26 @@
 }
 
 void TableRecording::GameEnd(const GamePlayScript& table, int payout) {
-  if (!gRecorder) return;
-  gRecorder->OnPayout(table.LocalSeatId(), payout);
+  const RecordedStep step;
+  if (TableRecorder* recorder = step.Recorder())
+    recorder->OnPayout(table.LocalSeatId(), payout);
+  // With the recorder replaced during the payout nobody takes the result, so the sink would find
+  // no finished game either.
+  TableRecorder* const recorder = step.Recorder();
+  if (!recorder) return;
   // Local seat 1 winning gives true != true, so Them; local seat 0 winning gives true != false, so
   // Us.
   const bool seatZeroWon = table.mWeWontheBet != LocalSideIsSeatOnes(table);
-  gRecorder->OnGameEnd(RecordSides(table, {table.mMatch.OurTotal(), table.mMatch.TheirTotal()}),
-                       seatZeroWon ? MatchWinner::Us : MatchWinner::Them);
+  recorder->OnGameEnd(RecordSides(table, {table.mMatch.OurTotal(), table.mMatch.TheirTotal()}),
+                      seatZeroWon ? MatchWinner::Us : MatchWinner::Them);
   // Runs last, when the recorder has both payout and result, and not at all without a recorder.
-  if (gGameEndSink) gGameEndSink();
+  // The second reference keeps the sink alive to its end even if it clears itself.
+  const std::shared_ptr<std::function<void()>> sink = gGameEndSink;
+  if (sink) (*sink)();
 }
 
 void TableRecording::SetGameEndSink(std::function<void()> sink) {
-  gGameEndSink = std::move(sink);
+  gGameEndSink = sink ? std::make_shared<std::function<void()>>(std::move(sink)) : nullptr;
 }
 
 // Empty text stands for nothing to save, and RestoreInProgress ignores it in turn.
